EncodingReportsReachTheWidgets cleans up its temporary folder only if it reaches its last line, and it accepts whatever an interrupted run with the same process id left there. An old take.ac3 can then pass for new output. The test should start from an empty folder and remove it even when it stops early.

The test builds its folder name from the process id and calls create_directories, which is content with a folder that already exists. The process id keeps runs going on at the same time apart, but the system reuses ids, so a later run can be given the name of one that crashed. The final check only asks whether take.ac3 exists. The clean-up is a plain remove_all as the last statement. An ASSERT that fails returns from the test body before reaching it, as does the ASSERT_NE on the opened file.

Suppose chorale-run-4711 still holds a take.ac3 from a killed run, and the present run also has process id 4711. Today create_directories leaves that file in place, so the exists check is true even if this run writes its output elsewhere or not at all. With the folder removed first and then created, take.ac3 can only be there because this run made it. In a second example, fopen returns null. Today the ASSERT returns and chorale-run-4711 stays in the temporary directory, whereas a local object whose destructor removes the folder clears it on that return too.

I prefer the destructor to a remove_all before each early return, because it also covers an exception and any ASSERT that someone adds later. Moving the clean-up into the fixture's TearDown would also work, but the folder belongs to this test alone. The object is declared outside the inner scope, so the dialog and the app are still gone before the folder is removed.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The present call throws on failure and so fails the test, and I keep that signal by expecting no error and printing its message. The removal at the start keeps the throwing form, since a test that cannot clear its folder should not go on. Removing a folder that does not exist is not an error, so the usual first run behaves as before. The exists check itself stays, and it now pins down this run's output.

@@ -245,6 +245,19 @@
   // folder.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("chorale-run-" + std::to_string(::getpid()));
+  // Removes the folder however the test ends, a failed ASSERT included. A failure to remove it is
+  // reported and not thrown, because a destructor must not throw.
+  struct FolderRemover {
+    const std::filesystem::path& path;
+    ~FolderRemover() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } remover{folder};
+  // Process ids are reused, so a run that was killed may have left a folder of this name, with an
+  // old take.ac3 in it.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   // Half a second of 16-bit stereo silence in a headerless PCM file.
   const std::string left = (folder / "take.pcm").string();
@@ -282,9 +295,9 @@
     EXPECT_EQ(static_cast<QPlainTextEdit*>(dialog.Control(kCtlMessages))->toPlainText(),
               QStringLiteral("AC3 output successfully encoded\n"));
     // The output is expected beside the input, with its name taken from take.pcm.
+    // The folder started empty, so the file is this run's.
     EXPECT_TRUE(std::filesystem::exists(folder / "take.ac3"));
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(EncoderDialogTest, GrabsBothDialogs) {
